The path prefix given to what_changed only matches when it is spelled almost exactly like the repository-relative paths. Prefixes such as "/./src", "src//tools" or "src/./tools/" name a real folder, yet they filter out every file in it, and the empty answer reads as "nothing changed". Empty and "." folders should be ignored wherever they stand in that prefix. A final "." without a slash after it should remain plain text.

prepared_prefix trims the text, turns backslashes into slashes, and then runs three loops in a fixed order: leading "./" pairs, leading slashes, trailing slashes. Each loop runs once, so what a later loop uncovers is never looked at again. With "/./src" the first loop finds nothing, the second removes the slash, and the result is "./src". The middle of the prefix is not touched at all, so "src//tools" comes out as "src//tools". Repository-relative paths should contain neither spelling, so no path starts with such a prefix. The caller gets an empty list instead of an error, which is easy to mistake for a real answer.

I could repeat the two leading loops until neither makes progress, but that only fixes the start and leaves "src//tools" and "src/./tools" broken. The cause is the same in all these cases: a folder part that means nothing is kept in the text. Reading the prefix part by part, and joining the meaningful parts with single slashes, handles the start, middle and end with one rule. It also replaces the three loops, because leading and trailing slashes are simply empty parts. The backslash conversion has to stay ahead of this, so that ".\src\" still ends as "src".

The delicate case is the last part. The prefix is plain text and not a folder boundary, so "src/." can rightly ask for names that start with a dot inside src, and "." alone can ask for dot names at the top. I therefore drop "." only when a slash follows it. "." and "src/." keep their present results, while "src/./" changes from "src/." to "src", since there the slash shows that a folder is meant. For the same reason "/./" changes from ".", which selects only dot names, to an empty prefix, which lets every path through, just as "./" already does.

Under the new lines "/./src" gives the parts "", "." and "src", and only "src" is kept. "src//tools" becomes "src/tools", and "src/./tools/" becomes the same text. I leave ".." alone: resolving it would mean deciding what a prefix above the repository root stands for, and "../src" comes out unchanged both before and after. A part such as "..." or "a." is an ordinary name and is kept too.

Only the what_changed form prepares its prefix. diff_symbols takes its prefix exactly as given, and that contract should stay, so the work belongs in prepared_prefix and not in the shared keeps test. The comment at the top of the file should describe the cleaning more precisely. A test should pin "/./src", "src//tools" and "src/./tools/" against a path under those folders, check that "/./" keeps everything, and check that "." and "src/." still select dot names only.

@@ -1,8 +1,9 @@
 /*
  * Narrows a list of changed paths by a text prefix, a language and a code-only switch. Both entry
  * points run the same test on each path and keep the input order; they differ in what comes before
- * it. One parses the language text, cleans the prefix and returns strings moved out of its own
- * argument, while the other takes prefix and language as they are and returns views.
+ * it. One parses the language text, rewrites the prefix the way repository-relative paths are
+ * spelled and returns strings moved out of its own argument, while the other takes prefix and
+ * language as they are and returns views.
  */
 #include "tools/core/change_filters.h"
 
@@ -23,17 +24,27 @@
   return !code_only || is_code_language(changed_path_language(path));
 }
 
+// Leaves out the empty and "." folders, which no repository-relative path holds, and joins the
+// other parts with single slashes.
 std::string prepared_prefix(const std::optional<std::string>& path_prefix) {
   if (!path_prefix) return {};
   std::string s(text::trim(*path_prefix));
-  // Comes before the stripping, so that ".\src\" turns into "./src/" and ends as "src".
+  // Comes before the splitting, so that ".\src\" turns into "./src/" and ends as "src".
   for (char& c : s)
     if (c == '\\') c = '/';
-  std::string_view v = s;
-  while (v.starts_with("./")) v.remove_prefix(2);
-  while (!v.empty() && v.front() == '/') v.remove_prefix(1);
-  while (!v.empty() && v.back() == '/') v.remove_suffix(1);
-  return std::string(v);
+  std::string prefix;
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const bool is_folder = slash != std::string_view::npos;
+    const std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(is_folder ? slash + 1 : rest.size());
+    // A last "." without a slash may be the start of a name such as ".github", so it stays.
+    if (part.empty() || (is_folder && part == ".")) continue;
+    if (!prefix.empty()) prefix += '/';
+    prefix += part;
+  }
+  return prefix;
 }
 
 }  // namespace
